Click hit testing and grid layout are the parts of the UI that do work while the game runs, so they are likely targets for optimisation. No test checks either of them with many elements, so a shortcut that breaks on a crowded screen could go unnoticed. The button fixture also repeats identical JSON and binding setup for every button, which is wasted work once a test needs hundreds. Make button setup cheaper, and cover a crowded canvas and a long grid, including changes made between frames. The new checks should compare results rather than timings, and existing checks must stay.

The repeated work is in `MakeButton`. For every button it builds a `Json` object holding the single key `raycastTarget`, constructs a `BindContext` with a null content pointer and the file name "test", and then passes both to `BindFields`. Neither value depends on the button's name, position or size, so every call after the first recreates something identical. With a few buttons this does not matter, but on a canvas with hundreds of them it is pure overhead on top of the objects the test actually needs.

I still want to go through `BindFields`. `UiRect` has a getter for `raycastTarget` but no setter, so binding is how a test turns the flag on, and it is also how content does it. What can go is the per-call construction. `BindFields` takes the JSON by const reference, so one object can serve every button. The context is taken by mutable reference, but the only state that binding a boolean changes is the JSON pointer, and the scope guard restores that when the field is done. A plain boolean defers nothing either, so no work builds up in a shared context.

The fixture is the natural owner of both values. A function-local static would also avoid the repeated construction, but it would leave a mutable `BindContext` shared between tests, and I prefer each test to start from its own state. As fixture members they are built once per test, whatever the number of buttons. For a canvas of 401 buttons, the present code constructs 401 JSON objects and 401 contexts, and the new code constructs one of each. I have not measured the saving and expect it to be modest, because creating objects and components still costs something per button.

I leave the listener as it is. It copies the button's name into the closure, which may cost an allocation per button, but the comment above it gives a sound reason: the listener outlives the call. Reading the name back through the object would save a little and add a lifetime dependency to every test. That is a poor trade in a fixture whose job is to be obviously correct.

Cheaper setup is only worth having if something uses it, and the useful thing is a guard for the runtime paths. `UiSystem` delivers queued clicks at the start of the next frame to the front-most hit element, and `GridLayout` applies its layout every frame. Anyone speeding these up would probably try stopping at the first hit, keeping a sorted or spatial structure, or skipping layout when nothing seems to have changed. Each of those can be right for a handful of static elements and wrong for a large or changing set.

For clicks I use a 20 by 20 block of buttons on the "Default" layer, with one wide button on a "Popup" canvas above it. The buttons are 40 pixels wide and stand 50 apart, so each point belongs to at most one of them and the expected names follow from arithmetic. The popup canvas is created first, so creation order alone would put it behind the crowd. A click at (100, 100) lies inside both "1:1" and "cover", and must reach "cover". A click at (525, 525) falls in the gap between four buttons, since the neighbours end at 520 and start at 530, and must reach nothing.

Clicking every button would make the test quadratic: 400 clicks against 401 rectangles is about 160,000 comparisons if hit testing is a plain scan. The diagonal visits each row and each column once with 20 clicks, which is enough to expose an indexing mistake. All of these clicks go into a single frame, so the comparison also pins down that a long queue is delivered in order.

The second half of that test changes the scene after a frame has already done hit testing. With the cover hidden, (100, 100) must now reach "1:1". With "19:19" moved from (1000, 1000) to (1000, 1200), the old point must hit nothing and the new one must hit the button. Any index built in the first frame and not refreshed would fail here.

For the grid I choose numbers that come out as whole floats. Cells of 100 by 50 with spacing 8 by 10 in a width of 1080 give ten columns, because ten cells and nine gaps take 1072 and an eleventh cell would need 1180. Cell 0 is centred at (-490, 475), and cell 99 at (482, -65). I check all 100 positions after each of two frames, which catches an incremental layout that drifts. A cell created afterwards must then land at (-490, -125) in the next frame, which catches a layout that treats the grid as finished.

None of this asserts a duration. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. These cases fix the results that faster code has to reproduce, and the comment at the top of the file should say so, so that nobody mistakes them for benchmarks.

@@ -3,6 +3,9 @@
  * its children. Fixture holds a world with the UI system and three sorting layers, and each button
  * it makes appends its own name to one shared list. Tests step the world after clicking and before
  * reading that list, whose order is the order of the clicks.
+ *
+ * The crowded cases use many elements and change them between frames. They are there for whoever
+ * optimises hit testing or layout, and compare results, not times.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
   // made from it.
   UiSystem& ui = w.AddSystem<UiSystem>();
   std::vector<std::string> clicks;
+  // The same for every button, so they are built once per fixture: crowded tests make hundreds.
+  const Json clickable = Json{{"raycastTarget", true}};
+  BindContext ctx{nullptr, "test"};
   Fixture() { w.AddSystem<SortingLayers>(std::vector<std::string>{"Default", "Answer", "Popup"}); }
   Object& MakeCanvas(const std::string& name, const std::string& layer, CanvasMode mode) {
     Object& o = w.CreateObject(name);
@@ -36,9 +42,7 @@
     o.SetLocalPosition(pos);
     auto* r = o.AddComponent<UiRect>();
     r->SetSize(size);
-    auto fields = Json{{"raycastTarget", true}};
-    BindContext ctx(nullptr, "test");
-    BindFields(fields, *r, ctx);
+    BindFields(clickable, *r, ctx);
     // The name is captured by value because the listener outlives this call. It also holds the
     // fixture's address, so a Fixture must not be copied or moved once it has buttons.
     o.AddComponent<Button>()->AddListener([this, name] { clicks.push_back(name); });
@@ -60,6 +64,40 @@
   f.ui.Click({10, 10});     // nothing
   f.w.Step(0.1);
   EXPECT_EQ(f.clicks, (std::vector<std::string>{"later-sibling", "under"}));
+}
+
+TEST(UiSystem, CrowdedCanvasDeliversEachClickToItsControl) {
+  Fixture f;
+  // The popup is made first, so creation order alone would put it behind the crowd.
+  Object& popup = f.MakeCanvas("popup", "Popup", CanvasMode::Screen);
+  Object& crowd = f.MakeCanvas("crowd", "Default", CanvasMode::Screen);
+  Object& cover = f.MakeButton(popup, "cover", {525, 100, 0}, {1000, 80});
+  // Buttons 40 wide stand 50 apart, which leaves gaps of 10. "cover" hides the centres of row 1.
+  constexpr int kSide = 20;
+  auto at = [](int i) { return 50.0f * (i + 1); };
+  auto label = [](int row, int col) { return std::to_string(row) + ":" + std::to_string(col); };
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < kSide; ++col) f.MakeButton(crowd, label(row, col), {at(col), at(row), 0}, {40, 40});
+
+  // The diagonal visits every row and column without clicking all 400 buttons.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSide; ++i) {
+    f.ui.Click({at(i), at(i)});
+    expected.push_back(i == 1 ? "cover" : label(i, i));
+  }
+  f.ui.Click({525, 525});  // the gap between four buttons
+  f.w.Step(0.1);
+  EXPECT_EQ(f.clicks, expected);
+
+  // Changes made after a frame of hit testing count in the next one.
+  f.clicks.clear();
+  cover.SetActive(false);
+  crowd.FindChild("19:19")->SetLocalPosition({1000, 1200, 0});
+  f.ui.Click({100, 100});    // no longer covered
+  f.ui.Click({1000, 1000});  // where "19:19" was
+  f.ui.Click({1000, 1200});
+  f.w.Step(0.1);
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"1:1", "19:19"}));
 }
 
 TEST(UiSystem, HiddenControlsTakeNoClicks) {
@@ -104,5 +142,30 @@
   }
 }
 
+TEST(GridLayout, LongGridHoldsItsCellsAndTakesInLateOnes) {
+  World w;
+  Object& grid = w.CreateObject("grid");
+  grid.AddComponent<UiRect>()->SetSize({1080, 1000});
+  auto* g = grid.AddComponent<GridLayout>();
+  g->SetCellSize({100, 50});
+  g->SetSpacing({8, 10});
+  for (int i = 0; i < 100; ++i) w.CreateObject("cell" + std::to_string(i), &grid);
+  // Ten cells and nine gaps take 1072 of the 1080; an eleventh cell would need 1180.
+  EXPECT_EQ(g->Columns(), 10);
+  // The first centre is at (-540 + 50, 500 - 25); columns are 108 apart and rows 60.
+  for (int frame = 0; frame < 2; ++frame) {
+    w.Step(0.1);
+    for (int i = 0; i < 100; ++i) {
+      Vec3 p = grid.Children()[i]->LocalPosition();
+      EXPECT_NEAR(p.x, -490 + 108 * (i % 10), 1e-4) << i << " in frame " << frame;
+      EXPECT_NEAR(p.y, 475 - 60 * (i / 10), 1e-4) << i << " in frame " << frame;
+    }
+  }
+  Object& late = w.CreateObject("late", &grid);  // opens the eleventh row
+  w.Step(0.1);
+  EXPECT_NEAR(late.LocalPosition().x, -490, 1e-4);
+  EXPECT_NEAR(late.LocalPosition().y, -125, 1e-4);
+}
+
 }  // namespace
 }  // namespace eng
